BitBlt protects a source that shares memory with the target, but gives a mask no such protection. When one surface serves as both target and mask, with the mask point offset from the target rectangle, pixels already written can select the operation for pixels drawn later, and the result is wrong. Such a blit should draw as if the mask had been read in full beforehand. The protection for a shared source is also wasteful: it copies rows that the clip object, the target's edges or the mask then exclude. Copying should be limited to the span of rows being drawn.

BitBlt treats its two bitmap operands differently when they overlap the target. For the source it asks SameBits, and if the bitmaps share memory it takes a RowSnapshot, points src at the copy and corrects dy. For the mask it only computes dx and dy, shrinks the area and hands the live view to ShiftedMask. Nothing in the mask block compares the mask with dst, so a mask that is the target surface itself is read while it is being overwritten.

A small case shows the effect. Take a 1bpp surface, 8 pixels wide and 4 rows high, whose rows hold F0, 0F, 55 and AA. It is both target and mask, the target rectangle is {0, 1, 8, 4}, the mask point is (0, 0), and the rop4 has WHITENESS as foreground and BLACKNESS as background. That call should move the picture down by one row and leave F0, F0, 0F, 55. Today dy is -1, so row 2 takes its selection from row 1. If Apply works from top to bottom, as it probably does, row 1 already holds F0 by then, and the surface ends as F0 in all four rows. If Apply went the other way, the mirrored offset would fail instead, so the drawing order cannot be the cure.

The source side is correct but does too much work. Its snapshot covers area.top + dy to area.bottom + dy, and at that moment area has been cut only by the source bounds. The mask has not been applied, and neither the clip object nor the target bounds count until DrawRects runs. Consider a 24bpp surface of 100 by 1000 that scrolls onto itself, with target rectangle {0, 0, 100, 990}, source point (0, 10) and a clip that admits rows 0 to 50. The present lines copy source rows 10 to 1000, which is 990 rows, to draw 50. A driver that clips its output to bands would pay that price on each call.

Both problems have the same remedy: settle what will be drawn first, and copy operands afterwards. I therefore place the source, then the mask, then call DrawRects once, and only then look for shared bits. The snapshot step moves into a local helper, DetachRows, which takes the view, the target, the rectangles, the shift and the optional that owns the copy. It does nothing when SameBits is false. Otherwise it finds the lowest top and the highest bottom among the rectangles, copies those rows after adding shift.y, and lowers shift.y by the snapshot's first row.

In the mask example, DrawRects gives the one rectangle {0, 1, 8, 4}, so the helper copies mask rows 0 to 3, with 3 excluded. The snapshot starts at row 0, shift.y stays -1, and row 2 reads the saved 0F instead of the freshly written F0. The surface ends as F0, F0, 0F, 55. In the scrolling example the rectangle covers rows 0 to 50, so rows 10 to 60 are copied, which is 50 rows. shift.y goes from 10 to 0, because target row 0 now reads row 0 of the copy.

I considered two simpler routes. Adding a second snapshot block inside the mask branch would fix the wrong pixels, but it would duplicate the source logic and keep the excess copying. The Detached function in operands.h does the job for a whole bitmap, which is simple, but it copies every row and so goes against the second half of the request. A helper in this file serves both operands and needs no change to any header.

I take the minimum and maximum over all rectangles rather than the first top and the last bottom. DrawRects promises disjoint parts, but its declaration says nothing about their order. With a complex clip the span may include a few rows between rectangles that nobody reads. One contiguous copy is still the right trade, because RowSnapshot addresses a single run of rows.

Moving the work must not change which calls fail. The source is still checked before the mask, and an area emptied by the source still returns TRUE before the mask is examined. A target rectangle that lies entirely outside the surface still has its mask checked, because I do not cut the area by the target bounds early. The new return for an empty rectangle list comes after both checks, and it also guarantees that DetachRows may call front().

Lifetimes need some care. The function objects from ShiftedSource and ShiftedMask may refer to the views or the snapshot bytes while Apply runs. For that reason src, mask, srcCopy and maskCopy are all declared at the level of the outer lambda, not inside the branches that fill them. The shifts live there too, because they are computed in one block and used in a later one.

The 24-bit byte copy keeps its place right after the source has been detached. Copy24 requires bitmaps that do not share bits, so the snapshot has to precede it, and it does. It now receives the same rects that Apply would, so DrawRects no longer has two call sites in this function.

Tests should pin the mask case with exact rows, once with the mask point above the target rectangle and once below it, so that either drawing order would expose a regression. A shared source with a clip that starts well below row 0 is worth a case as well, since it exercises the corrected shift with a snapshot that begins at a later row. A blit where source, mask and target are all one surface covers both copies together. The row saving does not show in the pixels, so those cases can only prove that the smaller copy is still sufficient.

@@ -6,9 +6,32 @@
 #include "platform/gdi/xlate.h"
 #include "platform/win32/last_error.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace zk::gdi::detail {
+
+namespace {
+
+// When an operand (source or mask) shares bits with the target, copies the rows that drawing
+// `rects` (at least one) reads, so writes cannot feed later reads. The operand then addresses
+// `copy`, and shift.y is measured from the copy's first row.
+void DetachRows(BitmapView& operand, const BitmapView& dst, std::span<const RECTL> rects,
+                POINTL& shift, std::optional<RowSnapshot>& copy) {
+  if (!SameBits(operand, dst)) return;
+  LONG top = rects.front().top;
+  LONG bottom = rects.front().bottom;
+  for (const RECTL& r : rects) {
+    top = std::min(top, r.top);
+    bottom = std::max(bottom, r.bottom);
+  }
+  copy.emplace(operand, top + shift.y, bottom + shift.y);
+  operand = copy->view();
+  shift.y -= copy->top();
+}
+
+}  // namespace
 
 BOOL BitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
             RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* /*pptlBrush*/,
@@ -35,43 +58,47 @@
     }
 
     std::optional<BitmapView> src;
-    std::optional<RowSnapshot> snapshot;
-    if (Rop3UsesSource(op.fore) || Rop3UsesSource(op.back)) {
+    POINTL srcShift{};
+    std::optional<RowSnapshot> srcCopy;
+    const bool sourced = Rop3UsesSource(op.fore) || Rop3UsesSource(op.back);
+    if (sourced) {
       src = BitmapView::Of(psoSrc);
       if (!src || pptlSrc == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-      // dx and dy turn target coordinates into source coordinates, and the area shrinks to where
+      // srcShift turns target coordinates into source coordinates, and the area shrinks to where
       // the source has pixels.
-      LONG dx = pptlSrc->x - prclTrg->left;
-      LONG dy = pptlSrc->y - prclTrg->top;
-      area = Intersect(area, Offset(src->Bounds(), -dx, -dy));
+      srcShift = {pptlSrc->x - prclTrg->left, pptlSrc->y - prclTrg->top};
+      area = Intersect(area, Offset(src->Bounds(), -srcShift.x, -srcShift.y));
       if (IsEmpty(area)) return TRUE;
-      // When source and target share bits, the rows to be read are copied first so writes cannot
-      // feed later reads. dy is then measured from the snapshot's first row.
-      if (SameBits(*src, *dst)) {
-        snapshot.emplace(*src, area.top + dy, area.bottom + dy);
-        src = snapshot->view();
-        dy -= snapshot->top();
-      }
+    }
+    std::optional<BitmapView> mask;
+    POINTL maskShift{};
+    std::optional<RowSnapshot> maskCopy;
+    if (masked) {
+      mask = BitmapView::Of(psoMask);
+      if (!mask || pptlMask == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+      // The mask is offset like the source, and the area shrinks to where the mask has pixels.
+      maskShift = {pptlMask->x - prclTrg->left, pptlMask->y - prclTrg->top};
+      area = Intersect(area, Offset(mask->Bounds(), -maskShift.x, -maskShift.y));
+      if (IsEmpty(area)) return TRUE;
+    }
+    // Operands are detached only now, when the rows to be drawn are known.
+    const auto rects = DrawRects(pco, area, dst->Bounds());
+    if (rects.empty()) return TRUE;
+    if (sourced) {
+      DetachRows(*src, *dst, rects, srcShift, srcCopy);
       // A copy that only moves bytes goes row by row without the pixel loop.
       if (!masked && op.fore == ROP3_SRCCOPY && src->format == BMF_24BPP && dst->format == BMF_24BPP) {
         if (const auto order = ByteOrder24(pxlo)) {
-          Copy24(*dst, DrawRects(pco, area, dst->Bounds()), *src, dx, dy, *order);
+          Copy24(*dst, rects, *src, srcShift.x, srcShift.y, *order);
           return TRUE;
         }
       }
-      op.source = ShiftedSource(*src, dx, dy, pxlo);
+      op.source = ShiftedSource(*src, srcShift.x, srcShift.y, pxlo);
     }
     if (masked) {
-      const auto mask = BitmapView::Of(psoMask);
-      if (!mask || pptlMask == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-      // The mask is offset like the source, and the area shrinks to where the mask has pixels.
-      const LONG dx = pptlMask->x - prclTrg->left;
-      const LONG dy = pptlMask->y - prclTrg->top;
-      area = Intersect(area, Offset(mask->Bounds(), -dx, -dy));
-      if (IsEmpty(area)) return TRUE;
-      op.select = ShiftedMask(*mask, dx, dy);
+      DetachRows(*mask, *dst, rects, maskShift, maskCopy);
+      op.select = ShiftedMask(*mask, maskShift.x, maskShift.y);
     }
-    const auto rects = DrawRects(pco, area, dst->Bounds());
     Apply(*dst, rects, op);
     return TRUE;
   });
